When the dispatch marker rendering test fails with "no beacon drawn" or "not over the target", the count and centre don't show which pixels were taken for the beacon. Keep an image for the noon and night runs that shows the counted pixels in their own colours over a darkened scene, and name its path in the failure output. Cover the image with a case that needs no graphics device.

FindBeacon compares two renders pixel by pixel, decides which pixels belong to the beacon, and returns a count, a centre and a mean luma. The decision for each pixel is lost when the function returns. If EXPECT_GE on Beacon.Count or EXPECT_NEAR on the centre fails, the reader gets a number such as a CentreX of 0.7. The number doesn't say whether the marker stands in the wrong place or whether stray changes elsewhere pull the mean away.

I want FindBeacon itself to produce the image, through an optional fourth parameter, Picture. A separate drawing function would have to repeat the comparison against 24, and the two copies could drift apart until the image showed pixels other than those counted. Saving the Hidden render would be simpler, but someone would then have to compare two images by eye and guess at the threshold. With a default of nullptr, a call that passes only the two renders or adds Measured stays valid and gets the same numbers.

For the background I start from Without and replace each pixel with a grey at a quarter of its luma. Plain black would isolate the beacon but lose the streets that show where it stands. Each counted pixel then takes its colour from With. Measured doesn't affect the image, because it supplies only brightness. If no pixel counts, the result is just the dark scene, which is a useful answer to "no beacon drawn". The grey always fits in a uint8, since Luma stays within 0 to 255.

Take a scene of uniform grey 80, where one pixel becomes (88, 88, 88) and another (88, 88, 87). The first differs by 24 in total and counts, while the second differs by 23 and is skipped. At present the caller learns only that Count is 1, where the centre lies and that the mean luma is 88. With Picture passed, Count is still 1, the first pixel appears in the image at luma 88, and the second appears at luma 20 like the rest of the background. A small case built on these values pins down both sides of the threshold, the image size and the dimming. It works on images made in memory, so it also runs on a machine without an OpenGL context. It gets its own suite name, because it uses neither the fixture nor its parameter.

In the rendering test, KeepArtifact writes the image under the run's Name followed by "Beacon", so the noon and night files stay apart. I put the returned path in a SCOPED_TRACE ahead of the expectations, so a failure in any of them names the file. KeepArtifact returns an empty string when it can't write, and I don't assert on that: a read-only folder says nothing about the marker. The existing limits of 200 pixels, 0.1 and 0.12 stay as they are. The cost is one more PNG per run and one pass over a 320 by 180 image.

@@ -44,12 +44,21 @@
 }
 
 // The pixels that change when the beacon is hidden, and how bright they are in Measured (With
-// when none).
+// when none). Picture, when given, becomes those pixels as With has them over a dark grey Without.
 FBeaconPixels FindBeacon(const FRenderedImage& With, const FRenderedImage& Without,
-                         const FRenderedImage* Measured = nullptr)
+                         const FRenderedImage* Measured = nullptr, FRenderedImage* Picture = nullptr)
 {
     FBeaconPixels Found;
     double LumaSum = 0.0;
+    if (Picture)
+    {
+        *Picture = Without;
+        for (FColor& Color : Picture->Pixels)
+        {
+            const uint8 Grey = static_cast<uint8>(Luma(Color) / 4);
+            Color = FColor(Grey, Grey, Grey);
+        }
+    }
     for (int32 Y = 0; Y < With.Size.Y; ++Y)
     {
         for (int32 X = 0; X < With.Size.X; ++X)
@@ -68,6 +77,10 @@
             // Measured supplies only the brightness. Which pixels count depends on With and
             // Without alone, so two calls with the same pair measure the same pixels.
             LumaSum += Luma(Measured ? Measured->At(X, Y) : A);
+            if (Picture)
+            {
+                Picture->Pixels[static_cast<std::size_t>(Y) * With.Size.X + X] = A;
+            }
         }
     }
     if (Found.Count > 0)
@@ -93,6 +106,22 @@
     void TearDown() override { MarkerEmissive().Set("0.35"); }
 };
 } // namespace
+
+// The images are made by hand, so this runs without a device.
+TEST(BeaconPixelsTest, ThePictureShowsTheCountedPixelsOverADarkScene)
+{
+    const FRenderedImage Without{FIntPoint(4, 2), std::vector<FColor>(8, FColor(80, 80, 80))};
+    FRenderedImage With = Without;
+    // A change of 23 at (0, 0) is one short of the limit; 24 at (2, 1) just counts.
+    With.Pixels[0] = FColor(88, 88, 87);
+    With.Pixels[6] = FColor(88, 88, 88);
+    FRenderedImage Picture;
+    EXPECT_EQ(FindBeacon(With, Without, nullptr, &Picture).Count, 1);
+    ASSERT_EQ(Picture.Size, Without.Size);
+    EXPECT_EQ(Luma(Picture.At(2, 1)), 88);
+    EXPECT_EQ(Luma(Picture.At(0, 0)), 20);
+    EXPECT_EQ(Luma(Picture.At(3, 1)), 20);
+}
 
 TEST_P(DispatchMarkerRenderingTest, TheBeaconStandsOverTheFireUnitsTarget)
 {
@@ -132,7 +161,9 @@
     // scene.
     Marker->SetVisibility(false, true);
     const FRenderedImage Hidden = RenderWorld(Renderer->GetBackend(), World.World, View, 4);
-    const FBeaconPixels Beacon = FindBeacon(Shown, Hidden);
+    FRenderedImage Picture;
+    const FBeaconPixels Beacon = FindBeacon(Shown, Hidden, nullptr, &Picture);
+    SCOPED_TRACE("counted pixels: " + KeepArtifact(Picture, Name + "Beacon"));
     EXPECT_GE(Beacon.Count, 200) << "no beacon drawn";
     EXPECT_NEAR(Beacon.CentreX, 0.5, 0.1) << "not over the target";
     EXPECT_NEAR(Beacon.CentreY, 0.5, 0.12) << "not over the target";
